Several reply reading tests pass without proving what their comments claim. The poll state after a refusal reads Error simply because a new record starts that way. The status of an unreadable success reply and of a second refusal goes unchecked. The error member rows cannot separate the order of the names from the order in the body. The number rows skip the exact ends of the int range, and the direct parse check uses text that is not JSON anyway. Make these tests fail when the behaviour breaks, keep the existing checks, and correct the misleading comments.

The common fault here is in the logic of the tests, not in the client. A check is only worth something if the wrong behaviour makes it fail, and several of these would stay green because of a default value, a reused record or an input that is bad for a second reason. I want each of them to depend on the behaviour that its comment describes.

The clearest case is the poll record. The test reads a 429 into a new `DeviceAuthPollResult` and then expects `Status::Error`, with a comment saying that the state reads Error after a refusal. That struct initialises `status` to `Status::Error`, and `CommunityReply::read` writes the number to `httpStatus` and never touches the state. The check therefore sees the initial value and says nothing about the refusal.

With a record that starts as Pending, the difference shows. After the same 429, `httpStatus` is 429, `error` is "HTTP 429", and the state is still Pending. I add that record next to the existing one and reword the comment, because the reader should learn that the caller owns the state. The old expectation stays, since a new record reading Error is still true and useful.

The loop over unreadable success bodies has a similar gap. It checks that a value comes back, that it is void and that the error is empty, but it never looks at the status, although the reply is a 201. It also reads each body into a `result` declared outside the loop, so an error left by one body would be blamed on the ones after it. A record per body, with checks for status 201 and for `ErrorType::None`, makes each pass stand alone. For the body `[1, 2]` the new checks start from status 0 and need the read to store 201.

In the session test, the comment says that a new refusal replaces the earlier one, yet after the 403 the test compares just the text "not yours". A read that forgot to store the new status would leave 401 behind and still pass. I add the status and the kind. The kind alone proves little there, since 401 and 403 are both client errors, so I also read a 503 without a body into the same record. That must give 503, "HTTP 503" and `ServerError`, which no leftover from the earlier reads can supply.

The error member rows have an input problem. The row with both members writes `errorCode` before `error`, which is also the order of the names in the refusal. Code that walked through the body and took the first known member with text would return "handle_missing" just as the correct code does. With the members swapped in the body, that wrong code would return "No handle", while the present `read` still gives "handle_missing" because it loops over `errorMembers`. I also add a body with no `errorCode` at all, since the existing row covers just an empty one. The comment counts rows, so it has to be reworded with them.

For the numbers, the two values beyond the range are 1e300 and -1e300. Both use an exponent, so the framework's parser reads them as doubles. A count written in plain digits takes the integer path, and 2147483648 needs a 64-bit integer. If `int32` clamped doubles but cast integers, that value would typically become -2147483648 and today's rows would not notice. The header promises that a number beyond the range saturates, so the new row expects the largest int.

I put both ends and their outer neighbours in the table: 2147483647 and 2147483648 give the maximum, while -2147483648 and -2147483649 give the minimum. The end values matter as well as the neighbours, because a clamp that is off by one would change 2147483647 itself. I leave out fractions near the ends, as they would mix truncation into a question about the range.

The last check claims to show that the depth limit holds in `parse` itself. Its text is 500000 opening brackets that are never closed, which is not JSON at any depth, so a void result follows even without a limit, provided the stack survives. The check still has a purpose, namely that such a reply is refused without exhausting the stack, so I keep it and give it a comment that says so.

To test the limit itself I need text that is valid on both sides of it. Closed arrays do that: `kMaxDepth` of them must come back as an array, and `kMaxDepth + 1` must come back void. Since both texts are well formed, only the depth can explain the difference. I do the same with nested objects, because the header counts arrays and objects together. I build the texts from the constant instead of writing 256, so the cases follow the limit if it changes.

A depth count can also go wrong by never going down again. To catch that I add an object whose member holds `kMaxDepth + 1` empty arrays side by side. It opens more brackets than the limit but nests just three levels, so it must be read as an object. A counter that merely adds up opening brackets would refuse it. This matters in practice, because a long listing probably contains many small arrays, such as the tags of each row.

I considered changing `read` so that it sets the poll state on a refusal, which would make the old comment true. That would be a change of behaviour in shared code to suit a test, and the header states that the poll record keeps its status as `httpStatus`, so correcting the test is the right direction. The new expectations all follow from `CommunityReply` or from what the `CommunityJson` header promises. If one of the JSON cases fails, I would treat it as a fault in the reader and not relax the case.

@@ -81,10 +81,14 @@
     // that needs members has to check for void as well as for a value.
     for (const auto* body : { "", "not json", "[1, 2]", "\"text\"" })
     {
-        const auto other = reply::read(answered(201, body), result);
+        // A record of its own for each body, so nothing checked below is left from an earlier read.
+        CommunityListResult own;
+        const auto other = reply::read(answered(201, body), own);
         ASSERT_TRUE(other.has_value()) << body;
         EXPECT_TRUE(other->isVoid()) << body;
-        EXPECT_TRUE(result.error.isEmpty()) << body;
+        EXPECT_EQ(own.status, 201) << body;
+        EXPECT_TRUE(own.error.isEmpty()) << body;
+        EXPECT_EQ(own.errorType, ErrorType::None) << body;
     }
 }
 
@@ -106,6 +110,15 @@
     // The same record is read into twice, so this also shows that a new refusal replaces the
     // earlier "session_expired".
     EXPECT_EQ(result.error, "not yours");
+    EXPECT_EQ(result.status, 403);
+    EXPECT_EQ(result.errorType, ErrorType::ClientError);
+
+    // 401 and 403 are of the same kind, so it takes a server error to show that the kind is
+    // replaced as well.
+    EXPECT_FALSE(reply::read(answered(503), result, refusal));
+    EXPECT_EQ(result.status, 503);
+    EXPECT_EQ(result.error, "HTTP 503");
+    EXPECT_EQ(result.errorType, ErrorType::ServerError);
 }
 
 TEST(ReplyReading, ErrorMembersAreTriedInTurn)
@@ -118,10 +131,13 @@
         const char* body;
         juce::String error;
     };
-    // An empty errorCode counts as absent, so the second row moves on to "No handle". With neither
-    // member present, the status number supplies the text.
+    // The first two rows hold the same members in opposite order: the order of the names decides,
+    // not the order in the body. A missing errorCode and an empty one both move on to "No handle".
+    // With neither member present, the status number supplies the text.
     const Case cases[] = {
         { R"({"errorCode": "handle_missing", "error": "No handle"})", "handle_missing" },
+        { R"({"error": "No handle", "errorCode": "handle_missing"})", "handle_missing" },
+        { R"({"error": "No handle"})", "No handle" },
         { R"({"errorCode": "", "error": "No handle"})", "No handle" },
         { R"({"other": 1})", "HTTP 409" },
     };
@@ -141,10 +157,18 @@
     // from 429.
     EXPECT_FALSE(reply::read(answered(429, R"({"error": "slow down"})"), result, { {} }));
     // In this record, status is the state of the poll, so the HTTP number is kept in httpStatus.
-    // After a refusal the state reads Error.
+    // The state reads Error because a new record starts that way, not because of the refusal.
     EXPECT_EQ(result.httpStatus, 429);
     EXPECT_EQ(result.error, "HTTP 429");
     EXPECT_EQ(result.status, Service::DeviceAuthPollResult::Status::Error);
+
+    // A record that starts in another state keeps it: setting the state is left to the caller.
+    Service::DeviceAuthPollResult pending;
+    pending.status = Service::DeviceAuthPollResult::Status::Pending;
+    EXPECT_FALSE(reply::read(answered(429, R"({"error": "slow down"})"), pending, { {} }));
+    EXPECT_EQ(pending.httpStatus, 429);
+    EXPECT_EQ(pending.error, "HTTP 429");
+    EXPECT_EQ(pending.status, Service::DeviceAuthPollResult::Status::Pending);
 }
 
 TEST(ReplyReading, LocalFailuresKeepTheStatus)
@@ -179,6 +203,12 @@
         { "{\"n\": 42}", 42 },
         { "{\"n\": 1e300}", std::numeric_limits<int>::max() },
         { "{\"n\": -1e300}", std::numeric_limits<int>::min() },
+        // Both ends and the numbers just beyond them. Plain digits are parsed as integers, where
+        // the exponents above give doubles.
+        { "{\"n\": 2147483647}", std::numeric_limits<int>::max() },
+        { "{\"n\": 2147483648}", std::numeric_limits<int>::max() },
+        { "{\"n\": -2147483648}", std::numeric_limits<int>::min() },
+        { "{\"n\": -2147483649}", std::numeric_limits<int>::min() },
         { "{\"n\": 2.5}", 2 },
         { "{}", 0 },
     };
@@ -206,6 +236,25 @@
     // Brackets inside strings do not count; a reply of nothing but brackets is refused at once.
     EXPECT_TRUE(Service::CommunityJson::parseObject("{\"a\": \"" + juce::String::repeatedString("[", 100000) + "\\\"\"}")
                     .isObject());
-    // This calls parse directly, so the limit is seen to hold there and not just in parseObject.
+    // Arrays side by side do not add up: there are more of them than the limit, but the text is
+    // only three levels deep.
+    EXPECT_TRUE(Service::CommunityJson::parseObject(
+                    "{\"a\": [" + juce::String::repeatedString("[],", Service::CommunityJson::kMaxDepth) + "[]]}")
+                    .isObject());
+
+    // These call parse directly, so the limit is seen to hold there and not just in parseObject.
+    // Every bracket is closed, so the depth alone decides whether the text is read.
+    const auto arrays = [](int depth) {
+        return juce::String::repeatedString("[", depth) + juce::String::repeatedString("]", depth);
+    };
+    EXPECT_TRUE(Service::CommunityJson::parse(arrays(Service::CommunityJson::kMaxDepth)).isArray());
+    EXPECT_TRUE(Service::CommunityJson::parse(arrays(Service::CommunityJson::kMaxDepth + 1)).isVoid());
+    const auto objects = [](int depth) {
+        return juce::String::repeatedString("{\"a\": ", depth) + "1" + juce::String::repeatedString("}", depth);
+    };
+    EXPECT_TRUE(Service::CommunityJson::parse(objects(Service::CommunityJson::kMaxDepth)).isObject());
+    EXPECT_TRUE(Service::CommunityJson::parse(objects(Service::CommunityJson::kMaxDepth + 1)).isVoid());
+    // Brackets that are never closed are not JSON at any depth. This shows that so many of them
+    // are refused without exhausting the stack.
     EXPECT_TRUE(Service::CommunityJson::parse(juce::String::repeatedString("[", 500000)).isVoid());
 }
